The tests for the path validator only ever go through validatePath, so resolvedLocation, which the same header offers on its own, has no direct checks. A refusal from validatePath does not tell which location was worked out, so a wrong one could go unnoticed. Please cover resolvedLocation directly: links leading out of the home folder and back in, "." and doubled separators, missing tails, relative paths, looping links, and a current folder that has been deleted. Results outside the home should be compared exactly too. The existing checks should stay as they are.

The opening comment says that each test calls validatePath with a list of roots and compares the returned path or expects none. The using declaration agrees: validatePath is the only validator function brought into scope. The header also declares resolvedLocation, which makes a path absolute, removes "." and repeated separators, resolves the links of the existing part and keeps a missing tail as written. It returns none when links loop or the current folder is gone. That is a contract of its own, and nothing in this suite states it directly.

The gap matters because validatePath hides information when it refuses. Take home/escape/secret.txt under the temporary base, where escape is a link to outside. With the home as root, validatePath returns none, and a test can say only that. If the link were resolved to some other wrong place outside the home, the answer would still be none. Calling resolvedLocation on the same path should give outside/secret.txt under the base, and the new check compares exactly that.

I could get closer to this through validatePath by passing "/" as the root, since then every absolute location is allowed. But that would still test the location through a function that also trims text and judges roots, so a failure would point at the wrong place. Calling resolvedLocation itself keeps the question to one thing, and it needs only one more using declaration because the header is already included.

The fixture already has escape, leading out of the home, and docs-link, leading back in. What I want in addition is a single link whose target itself passes through another link. So SetUp gains round-trip in the home, pointing at outside/docs-link/notes. Resolving home/round-trip/a.txt has to follow round-trip first and then docs-link, ending at home/Documents/notes/a.txt. An implementation that stops after one hop would answer outside/docs-link/notes/a.txt and fail. The extra link sits beside the others and changes none of them, so tests that use the existing names should be unaffected.

The comparison needs some care. Two fs::path values compare equal component by component, so a doubled separator in the middle of a path does not make them differ. For home/./Documents//notes, an EXPECT_EQ on paths would notice a leftover "." but not a leftover "//". I therefore compare the strings, which makes the promise about repeated separators testable. The cases are plain strings relative to the base, and the base is canonical from the start, so the expected text also holds when the temporary folder is itself reached through a link.

Missing tails get two cases. home/not-there/new.sqlite should come back under the base unchanged, because nothing from not-there onwards exists. home/escape/new/file.txt is the more telling one: escape exists and must be resolved, while new/file.txt does not and must be kept, giving outside/new/file.txt. I leave out trailing separators, empty text and ".." components here, because the contract of resolvedLocation does not spell out their results and a test should not fix behaviour that nobody has promised.

The results of none get their own checks. loop-a and loop-b point at each other, so both loop-a itself and a name below it should yield none. For the current folder, the test first resolves docs-link/notes/a.txt from outside and expects the file in Documents, which shows that relative paths work from there. It then creates a folder, enters it, deletes it and asks for a.txt, which should give none because there is no longer anything to make the path absolute against. TearDown switches back to the saved folder by its own path before it removes the tree, so ending the test inside a deleted folder does no harm.

The opening comment must change as well, since it would otherwise still claim that each test calls validatePath with roots. No production code is involved, and the checks already in place keep their expectations. What the new tests pin down is the location itself, whichever side of the home it falls on, and the two situations in which there is none.

@@ -1,8 +1,10 @@
 /*
  * Checks that a path is accepted only when its real location, with links followed, lies in one of
- * the given root folders. Each test gets a temporary tree of folders and links, calls validatePath
- * with a list of roots, and compares the returned canonical path or expects none. The current
- * folder is saved and restored around each test, because relative paths depend on it.
+ * the given root folders, and that the real location itself is worked out correctly, inside the
+ * roots or not. Each test gets a temporary tree of folders and links, calls validatePath with a
+ * list of roots or resolvedLocation with a path alone, and compares the returned canonical path or
+ * expects none. The current folder is saved and restored around each test, because relative paths
+ * depend on it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "mcp/safe_path_validator.h"
 
 namespace fs = std::filesystem;
+using zorv::SafePathValidator::resolvedLocation;
 using zorv::SafePathValidator::validatePath;
 
 namespace {
@@ -38,6 +41,9 @@
         std::ofstream(m_base / "outside" / "secret.txt") << "s";
         fs::create_directory_symlink(m_base / "outside", m_home / "escape");
         fs::create_directory_symlink(m_home / "Documents", m_base / "outside" / "docs-link");
+        // The target is itself reached through a link, so two links have to be followed in turn.
+        fs::create_directory_symlink(m_base / "outside" / "docs-link" / "notes",
+                                     m_home / "round-trip");
         // The target does not exist, so the link can be refused only by looking at where it
         // points.
         fs::create_symlink(m_base / "outside" / "not-yet", m_home / "dangling");
@@ -143,4 +149,41 @@
     EXPECT_FALSE(validatePath("secret.txt", m_roots));
 }
 
+TEST_F(PathValidatorTest, ResolvedLocationFollowsLinksOnEitherSideOfTheHome) {
+    struct Case {
+        std::string path;      // relative to the temporary base
+        std::string expected;  // relative to the base
+    };
+    const Case cases[] = {
+        {"home/./Documents//notes", "home/Documents/notes"},
+        {"outside/secret.txt", "outside/secret.txt"},
+        {"home/escape/secret.txt", "outside/secret.txt"},
+        {"home/round-trip/a.txt", "home/Documents/notes/a.txt"},
+        {"home/not-there/new.sqlite", "home/not-there/new.sqlite"},
+        {"home/escape/new/file.txt", "outside/new/file.txt"},
+    };
+    for (const auto& c : cases) {
+        const auto location = resolvedLocation(m_base / c.path);
+        ASSERT_TRUE(location.has_value()) << c.path;
+        // Compared as text, because equal paths may still differ in repeated separators.
+        EXPECT_EQ(location->string(), (m_base / c.expected).string()) << c.path;
+    }
+}
+
+TEST_F(PathValidatorTest, ResolvedLocationIsNoneForLoopingLinks) {
+    EXPECT_FALSE(resolvedLocation(m_home / "loop-a"));
+    EXPECT_FALSE(resolvedLocation(m_home / "loop-a" / "x"));
+}
+
+TEST_F(PathValidatorTest, ResolvedLocationNeedsTheCurrentFolderForRelativePaths) {
+    fs::current_path(m_base / "outside");
+    EXPECT_EQ(resolvedLocation("docs-link/notes/a.txt"), m_home / "Documents/notes/a.txt");
+    // Once the current folder is deleted, a relative path has nothing to start from.
+    const fs::path gone = m_base / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    EXPECT_FALSE(resolvedLocation("a.txt"));
+}
+
 }  // namespace
